When another program deletes a row from the store file, saving an edit to the object for that row reports no error, yet the edit never reaches the file. Such a save should store the object again under its existing key, so that the user's changes survive.

For each object in changedModels(), writePending() runs the prepared UPDATE and checks only whether exec() succeeded. An UPDATE whose WHERE clause matches no row is not an SQL error, so a changed object whose row another writer has deleted goes through this loop as if it had been written. save() probably then commits and clears the pending sets, which would leave the edit only in memory until the program exits. Callers such as the sidebar look at the StoreResult of save(), and this case gives them no failure to react to.

The number of affected rows tells the two cases apart. SQLite counts a matched row even when the new values equal the old ones, so 0 means that the row is missing. I prefer writing the row again to failing the save, because a retry would meet the same missing row and fail again. INSERT OR REPLACE for all changed objects would also work, but it would delete and re-create rows that only need an UPDATE.

Suppose objects 4 and 5 are changed and another writer has deleted row 4. Under the present lines, the UPDATE for 4 affects 0 rows, the one for 5 affects 1, and writePending() returns true with row 4 still absent. Under the new lines, 4 is collected as missing, 5 is updated as before, and an INSERT then stores 4 with its current values under key 4. That key is free because the UPDATE has just found no row there.

The INSERT code becomes a local lambda that serves both new objects and missing ones. It prepares the shared query again, so it must run after the UPDATE loop and not inside it. If the INSERT fails, writePending() returns false with the error text set by fail(). A test should delete a row through a second connection, edit the live object, save, and then check the key and values of the row in the file. It should also edit an object whose row still exists in the same save, and check that this row is updated and not duplicated.

@@ -331,7 +331,9 @@
                 return fail();
         }
     }
-    if (!m_inserted.isEmpty()) {
+    // Serves new objects and changed ones whose row is gone. It prepares query anew, so it must not
+    // be called while another statement is still being run for a list of objects.
+    auto insertRows = [&](const QList<PersistentModel *> &objects) {
         // With two attributes this builds ", ?, ?, ?" and drops the first two characters, leaving
         // one mark for the key and one for each attribute.
         const QString placeholders = QStringLiteral(", ?").repeated(names.size() + 1).mid(2);
@@ -339,17 +341,21 @@
                 QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
                     .arg(table, SqlValues::quoted(kPrimaryKey), names.join(QStringLiteral(", ")), placeholders)))
             return fail();
-        for (PersistentModel *object : insertedModels()) {
+        for (PersistentModel *object : objects) {
             query.addBindValue(object->m_identifier.primaryKey);
             bindValues(object);
             if (!query.exec())
                 return fail();
         }
-    }
+        return true;
+    };
+    if (!m_inserted.isEmpty() && !insertRows(insertedModels()))
+        return false;
     if (!m_changed.isEmpty()) {
         if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                .arg(table, assignments.join(QStringLiteral(", ")), SqlValues::quoted(kPrimaryKey))))
             return fail();
+        QList<PersistentModel *> missing;
         for (PersistentModel *object : changedModels()) {
             // The key is bound last here, unlike in the INSERT, because its placeholder stands in
             // the WHERE clause after the values.
@@ -357,7 +363,13 @@
             query.addBindValue(object->m_identifier.primaryKey);
             if (!query.exec())
                 return fail();
+            // An UPDATE without a matching row is no SQL error: another writer deleted the row.
+            if (query.numRowsAffected() == 0)
+                missing.append(object);
         }
+        // The live object wins here too, so its row is stored again under the same key.
+        if (!missing.isEmpty() && !insertRows(missing))
+            return false;
     }
     return true;
 }
